The simulator's tests look at its replies only through a UDP socket, although the simulator also serves TCP. If its TCP side sent wrong register bytes, or lost track of a connection after the first reply, these tests would still pass. Please cover TCP as well. A simulator given the same values should answer a read request with the same bytes on both transports. One TCP connection should carry several requests in turn, each reply echoing its own request's identifier and showing the grown channel A total. The existing UDP checks must stay as strict as they are.

The comment at the top of the file says that the simulator's answers are seen "from a plain UDP socket", and that is accurate: `exchange` opens a `SOCK_DGRAM` socket, sends one datagram and reads one datagram back. The reply test starts its simulator with a `udp:0` argument and compares the result of `exchange` with the expected bytes. So the answers are pinned for one transport only.

The simulator has a TCP side too. `HelperProcess` keeps `tcp_ports` beside `udp_ports`, both filled from the lines that the helper prints when it starts. Code that talks to a meter over TCP and is tested against this simulator therefore relies on TCP replies that this file does not check. A fault there would probably surface as a confusing failure in some other test, so it is better caught in the simulator's own contract.

I cannot simply point `exchange` at a TCP port. It creates a datagram socket, it never connects, and it treats the result of a single `recv` as the whole reply. For UDP that is right, because one `recv` returns one datagram. TCP keeps no message boundaries, so a 61-byte reply may arrive as 9 bytes and then 52, and a single `recv` would make a correct simulator look broken.

That calls for a second function, `stream_exchange`, which connects, sends a request and keeps reading until it has as many bytes as a whole reply. The caller passes that size. The alternative is to read the nine-byte header first and take the remaining length from it, but then the test would trust a field that it is supposed to check. With a fixed size, a wrong length field shows up as a plain difference in the bytes.

`stream_exchange` takes a list of requests and sends them on one connection, each after the reply to the one before. A version with one request per connection would look more like `exchange`, but it would miss what is particular to a stream, namely that the connection has to stay usable after a reply. A list with a single entry still covers the simple case, so one function serves both tests.

Both functions need a socket with the 5 s receive timeout and a loopback address for a port. Today those lines sit inside `exchange`. I move them into `open_socket`, which takes the socket type, and `loopback_address`, which takes the port. The UDP path keeps the same address family, the same timeout and the same `sendto` call, so `exchange` behaves as before. I leave its datagram socket unconnected, because connecting it would change which datagrams and errors it can receive.

The failure paths need some care. If the connection cannot be made, `stream_exchange` does not stop: the sends fail, `recv` returns -1 and every reply is an empty string. If the simulator closes the connection halfway, `recv` returns 0 and the reply keeps only what has arrived. The function returns one entry per request in all these cases, so the tests can index the result safely and the checks report the short reply.

Writing to a connection that the other end has closed raises SIGPIPE by default, which would kill the whole test program instead of failing one test. I pass `MSG_NOSIGNAL` to `send` for that reason. I ignore the return value of `send`, just as `exchange` already ignores that of `sendto`, since a request that is not sent shows up as a missing reply.

For the register contents, the strongest check is to give both transports the same values. The reply test already builds `registers`, sets `total-b=1` and `unit-a=-2`, and works out the bytes that should come back. I put the value keys in one string, start a second simulator with `tcp:0` in front of that string, and compare both replies with one `expected` value. A separate TCP test would have to repeat that setup, and the two copies could drift apart.

Here is how that works out for the read request whose identifier is `beef`. At present the only comparison is between the UDP reply and `beef00000037010334` followed by 52 data bytes. With the new lines the same 61 bytes are also expected over TCP. If the TCP side sent only 60 of them and closed the connection, `got` would stop at 60, the string would be resized to 60, and the comparison would fail. Today nothing in that test would notice.

The second test sends three requests on one connection, with the identifiers `0001`, `beef` and `ff00`. Different identifiers matter here, because a simulator that repeated its first header would otherwise look correct. Channel A starts at 4294967290 and grows by 10 with each request, so the replies should hold `fffffffa`, then `00000004` after the 32-bit wrap, then `0000000e`, which is 14. A cached or repeated reply cannot satisfy all three.

Reading a fixed size has one limit. If a reply had an extra byte at the end, `stream_exchange` would stop at 61 and leave that byte in the socket. On a connection with several requests, the extra byte becomes the start of the next reply, where the identifier check would be expected to catch it. After the last reply nothing more is read, so surplus bytes there go unnoticed. I accept this, because waiting for silence would add a full timeout to every successful run.

In the worst case the timeout makes a failing run slow: a simulator that keeps the connection open but never answers costs up to 5 s for each request, so about 15 s for three. A passing run never waits for the timeout, because the loop ends as soon as the bytes are there. The three-request test also stops its simulator and expects status 0. By then `stream_exchange` has closed its socket, so the simulator is not being stopped with a client still connected.

The expectations rest on one assumption that still has to be confirmed by running the tests: that the simulator frames its TCP replies exactly like its UDP ones and keeps a connection open between requests. That is probably so, because the header already carries a length field, `0037` or 55, which counts the bytes after it and is what a stream reader needs to find the end of a reply. Finally, the comment at the top has to mention TCP sockets, since it would otherwise become false.

@@ -1,5 +1,5 @@
 // The device simulator's own contract: its command line and the bytes it
-// answers with, seen from a plain UDP socket.
+// answers with, seen from plain UDP and TCP sockets.
 #include "helper_process.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,68 @@
 namespace
 {
 
-// Sends one request datagram to the port and returns the reply datagram, or
-// "" when none comes within 5 s.
-std::string exchange(int port, const std::string &request)
-{
-    // With the 5 s receive timeout, recv returns -1 when no reply comes, and the function then
-    // returns "".
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Opens an IPv4 socket of the given type whose recv gives up after 5 s.
+int open_socket(int type)
+{
+    int s = socket(AF_INET, type, 0);
     timeval limit = {5, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return s;
+}
+
+// The address of the port on the loopback interface.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Sends one request datagram to the port and returns the reply datagram, or
+// "" when none comes within 5 s.
+std::string exchange(int port, const std::string &request)
+{
+    // With the 5 s receive timeout, recv returns -1 when no reply comes, and the function then
+    // returns "".
+    int s = open_socket(SOCK_DGRAM);
+    sockaddr_in sa = loopback_address(port);
     sendto(s, request.data(), request.size(), 0, (sockaddr *)&sa, sizeof sa);
     // A datagram longer than 512 bytes is cut to the buffer's size by recv.
     char reply[512];
     ssize_t n = recv(s, reply, sizeof reply, 0);
     close(s);
     return n > 0 ? std::string(reply, (size_t)n) : "";
+}
+
+// Sends the requests on one TCP connection to the port, each after the reply to the one before,
+// and returns one reply per request. size is the length of a whole reply. A reply is shorter, or
+// "", when the connection fails or is closed, or when nothing comes for 5 s.
+std::vector<std::string> stream_exchange(int port, const std::vector<std::string> &requests,
+                                         size_t size)
+{
+    int s = open_socket(SOCK_STREAM);
+    sockaddr_in sa = loopback_address(port);
+    connect(s, (sockaddr *)&sa, sizeof sa);
+    std::vector<std::string> replies;
+    for (const std::string &request : requests) {
+        // Without MSG_NOSIGNAL, a connection closed by the simulator would end the test program.
+        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        // TCP keeps no message boundaries, so one reply may take several calls of recv.
+        std::string reply(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = recv(s, &reply[got], size - got, 0);
+            if (n <= 0)
+                break;
+            got += (size_t)n;
+        }
+        reply.resize(got);
+        replies.push_back(reply);
+    }
+    close(s);
+    return replies;
 }
 
 // Reads two hex digits per byte and drops a trailing odd digit, so "abc" gives the single byte
@@ -56,8 +99,12 @@
     registers += registers; // 104 digits: bytes 01 23 45 ... repeating
     HelperProcess sim;
     // Value keys after registers= change it further; the unit byte -2 is FE.
-    ASSERT_TRUE(helper_start(
-        &sim, {QUORVANE_SIM, "udp:0,registers=" + registers + ",total-b=1,unit-a=-2"}));
+    const std::string keys = "registers=" + registers + ",total-b=1,unit-a=-2";
+    ASSERT_TRUE(helper_start(&sim, {QUORVANE_SIM, "udp:0," + keys}));
+    // A second simulator serves the same values over TCP.
+    HelperProcess tcp_sim;
+    ASSERT_TRUE(helper_start(&tcp_sim, {QUORVANE_SIM, "tcp:0," + keys}));
+    ASSERT_EQ(1u, tcp_sim.tcp_ports.size());
 
     // total-b replaces data bytes 4 to 7, channel B's total, with 1, and unit-a puts 0xFE at byte
     // 45, channel A's unit.
@@ -66,7 +113,10 @@
     expected_data[45] = (char)0xFE;
     // A nine-byte header followed by the 52 data bytes makes 61 bytes, the same size as an
     // answering reply in the poll outcome test.
-    EXPECT_EQ(from_hex("beef00000037010334") + expected_data, exchange(sim.udp_ports[0], REQUEST));
+    const std::string expected = from_hex("beef00000037010334") + expected_data;
+    EXPECT_EQ(expected, exchange(sim.udp_ports[0], REQUEST));
+    // The transport makes no difference to the bytes.
+    EXPECT_EQ(expected, stream_exchange(tcp_sim.tcp_ports[0], {REQUEST}, expected.size())[0]);
 }
 
 TEST(Simulator, ModeAppliesAfterTheFirstRequestsAndTotalsGrow)
@@ -91,6 +141,33 @@
     EXPECT_EQ(from_hex("00000004"), second.substr(9, 4)); // wraps like the 32-bit counter
     EXPECT_EQ(from_hex("0000000e"), third.substr(9, 4));
     // Stopping the simulator must end it with status 0.
+    EXPECT_EQ(0, helper_stop(&sim));
+}
+
+TEST(Simulator, OneTcpConnectionCarriesSeveralRequests)
+{
+    HelperProcess sim;
+    ASSERT_TRUE(helper_start(
+        &sim, {QUORVANE_SIM, "--quiet", "tcp:0,total-a=4294967290,grow-a=10"}));
+    ASSERT_EQ(1u, sim.tcp_ports.size());
+
+    // Each request starts with an identifier of its own, so a reply can be matched to its request.
+    const std::vector<std::string> ids = {from_hex("0001"), from_hex("beef"), from_hex("ff00")};
+    std::vector<std::string> requests;
+    for (const std::string &id : ids)
+        requests.push_back(id + REQUEST.substr(2));
+    std::vector<std::string> replies = stream_exchange(sim.tcp_ports[0], requests, 61);
+
+    // Channel A's total grows by 10 with each request and wraps like the 32-bit counter.
+    const std::vector<std::string> totals = {from_hex("fffffffa"), from_hex("00000004"),
+                                             from_hex("0000000e")};
+    for (size_t i = 0; i < replies.size(); i++) {
+        ASSERT_EQ(61u, replies[i].size()) << "request " << i;
+        // Surplus bytes after one reply would be read here as the start of the next.
+        EXPECT_EQ(ids[i], replies[i].substr(0, 2)) << "request " << i;
+        EXPECT_EQ(from_hex("00000037010334"), replies[i].substr(2, 7)) << "request " << i;
+        EXPECT_EQ(totals[i], replies[i].substr(9, 4)) << "request " << i;
+    }
     EXPECT_EQ(0, helper_stop(&sim));
 }
 
